The test terminal's receives do not follow their time-outs closely. A zero time-out returns nothing even when bytes are waiting, a short one overruns, and a line whose reads fail keeps the loop spinning until the deadline. A send also gives up when a signal interrupts it, and a slave device that cannot be opened goes unnoticed at construction.

Receives should look at the line at least once when bytes are wanted, respect the time-out given, and stop when the line fails. An interrupted send should carry on, and construction should throw if the slave side cannot be opened, so that failures appear at their cause.

PseudoTerminal::receive and PseudoTerminal::receiveAvailable each have their own copy of the same loop: compute a deadline, poll master_ for a fixed slice, read, append, repeat. The copies differ in the slice (20 ms against 10 ms), the container, and the fact that only receive stops once n bytes are in. Every weakness in the loop therefore exists twice, and it makes sense to rewrite the loop once rather than repair both copies.

The first weakness is where the deadline is checked. Both loops test MonotonicClock::now() < deadline before they poll. With a time-out of 0 ms the deadline equals an earlier reading of the clock, so the condition is already false and the body never runs. If the slave has written "abc" and a test calls receiveAvailable with 0 ms, it gets an empty string although three bytes are waiting. That answer is misleading, because it looks exactly like a silent line.

The second weakness is the fixed slice. On a silent line, receive with a 5 ms time-out enters poll with 20 ms and returns after roughly 20 ms, because nothing shortens the slice to the time that is left. For receiveAvailable the same call takes about 10 ms. Long time-outs hide this, but a test that asks for a short wait does not get one.

The third weakness is a failing read. When the line is in an error state, poll returns a positive count at once, read returns -1, and the loop goes straight round again. With the five-second default of receive, that is five seconds of busy spinning before an empty result. An error other than EINTR or EAGAIN will not be cured by asking again, so the loop should stop there.

The comment in the constructor says what normally prevents that state: holder_ stays open because a read on the master fails with EIO once the last slave descriptor closes. However, the result of that open is never checked. If it fails, holder_ is -1, construction succeeds, and the error appears much later, when the port under test closes its descriptor. ptsname can also return a null pointer, and building a std::string from that is undefined. Since the receives will now stop on a failed line, the constructor should make sure that the descriptor which keeps the line up really exists.

I put the shared loop in a file-local function, readUntil, that takes the master descriptor, a byte limit and a deadline. receive passes n, and receiveAvailable passes SIZE_MAX, so that arriving data does not end its wait and a call on a working line still lasts the whole time-out. A file-local function leaves the class declaration alone, so callers compile as before. Returning bytes from it and converting them to a string in receiveAvailable costs one copy, which does not matter in a test helper, and it spares a template over two containers.

Inside readUntil, each pass computes the time left and gives it to poll, so the slices are no longer needed: poll wakes when data arrives anyway. The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0 and end the receive early. Rounded up, a wait of 0 means that the deadline has been reached, and that pass becomes the last one. I also cap a single wait at 60,000 ms so that a very long time-out fits the int that poll takes; when a capped wait runs out, the loop simply goes round again.

The last look has to be a single one. If the loop kept reading past the deadline while data was ready, a slave that writes without pause could hold receiveAvailable for ever, whereas today the deadline ends it. One poll and one read after the deadline keep the call bounded. I raise the buffer from 512 to 4096 bytes so that this one read can take a reasonable amount, but a call with a zero time-out still returns at most 4096 bytes, and a test that expects more has to give it some time.

With these rules, the "abc" example gives "abc" at 0 ms: the wait is 0, poll reports data, read takes three bytes, and the loop ends. The silent line with a 5 ms time-out polls for 5 ms, finds the deadline reached on the next pass, looks once more and returns empty. The cap on the read size stays, because bytes beyond n belong to the next call. For n = 5000, a full read of 4096 is followed by one of at most 904.

Signals need care in both directions. poll can fail with EINTR, and readUntil then recomputes the time left and tries again, so an interruption does not use up the last look. send has the opposite fault today: it treats any write result of 0 or less as final, so a signal that arrives before a byte is taken makes it return false on a healthy line. Retrying on EINTR fixes that, while other errors and a result of 0 still return false.

In the constructor, I treat a null name and a failed open as the same failure and throw std::runtime_error, the type it already throws when no pair is available. The destructor does not run for an object whose constructor throws, so both of these throws close the master first through closeMaster. A failure in PortLink keeps its present path. On a normal machine none of this is noticeable.

Tests should pin down that bytes already on the line are returned with a zero time-out, that receive leaves the bytes beyond n for the next call, and that receiveAvailable still waits its full time when data comes early. The serial tests already compare exact text from receiveText and expect an empty result from receiveAvailable after 50 ms, and both expectations still follow from the shared loop. An upper bound on the elapsed time would be fragile on a loaded machine, so I would check only the lower one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,17 +16,58 @@
 
 // Plays the device end of a serial line for a test. The constructor opens the master, keeps a
 // slave descriptor of its own and links a private name to the slave device. Sending and receiving
-// go through the master, and the receives poll in short slices until a deadline.
+// go through the master, and both kinds of receive share the loop of readUntil().
 int32_t pseudoTerminalLineRate(int master);
+
+namespace {
+
+// Reads from the master until `limit` bytes have come, the deadline has passed or the line fails.
+// A deadline already past still gets one look, so a zero time-out finds bytes that wait.
+std::vector<uint8_t> readUntil(int master, size_t limit, MonotonicClock::time_point deadline) {
+  std::vector<uint8_t> out;
+  while (out.size() < limit) {
+    // Rounded up, so that a wait of 0 means the deadline has come; capped to fit poll's int.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - MonotonicClock::now());
+    const int wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
+    pollfd p{master, POLLIN, 0};
+    const int ready = ::poll(&p, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (ready > 0) {
+      uint8_t buffer[4096];
+      // The cap leaves bytes beyond the limit for the next call: with a limit of 5000, a full
+      // read of 4096 is followed by one of at most 904.
+      const ssize_t got = ::read(master, buffer, std::min(sizeof buffer, limit - out.size()));
+      if (got > 0) {
+        out.insert(out.end(), buffer, buffer + got);
+      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        break;
+      }
+    }
+    // Only one look past the deadline: a slave that never stops writing must not hold the call.
+    if (wait == 0) break;
+  }
+  return out;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    // The destructor does not run after a throw from here.
+    closeMaster();
     throw std::runtime_error("no pseudo-terminal available");
-  const std::string device = ::ptsname(master_);
+  }
+  const char* const device = ::ptsname(master_);
   // Held open because on Linux a read on the master fails with EIO once the last slave descriptor
   // closes; the port's user can then close and reopen it.
-  holder_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (device != nullptr) holder_ = ::open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (holder_ < 0) {
+    closeMaster();
+    throw std::runtime_error("cannot open the slave side of the pseudo-terminal");
+  }
   slave_.emplace(device);
 }
 
@@ -41,6 +83,8 @@
   // A write may take only some of the bytes; false can therefore follow a partial send.
   while (sent < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+    // A signal that came before any byte was taken says nothing about the line.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -52,18 +96,7 @@
 }
 
 std::vector<uint8_t> PseudoTerminal::receive(size_t n, std::chrono::milliseconds timeout) {
-  std::vector<uint8_t> out;
-  const auto deadline = MonotonicClock::now() + timeout;
-  while (out.size() < n && MonotonicClock::now() < deadline) {
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    uint8_t buffer[512];
-    // The cap leaves bytes beyond n for the next call: with n = 600, a full read of 512 is
-    // followed by one of at most 88.
-    const ssize_t got = ::read(master_, buffer, std::min(sizeof buffer, n - out.size()));
-    if (got > 0) out.insert(out.end(), buffer, buffer + got);
-  }
-  return out;
+  return readUntil(master_, n, MonotonicClock::now() + timeout);
 }
 
 std::string PseudoTerminal::receiveText(size_t n, std::chrono::milliseconds timeout) {
@@ -72,17 +105,10 @@
 }
 
 std::string PseudoTerminal::receiveAvailable(std::chrono::milliseconds timeout) {
-  std::string out;
-  const auto deadline = MonotonicClock::now() + timeout;
-  // Arriving data does not end the wait, so a call lasts the whole timeout.
-  while (MonotonicClock::now() < deadline) {
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, 10) <= 0) continue;
-    char buffer[512];
-    const ssize_t got = ::read(master_, buffer, sizeof buffer);
-    if (got > 0) out.append(buffer, static_cast<size_t>(got));
-  }
-  return out;
+  // Arriving data does not end the wait, so a call lasts the whole timeout unless the line fails.
+  const std::vector<uint8_t> bytes =
+      readUntil(master_, SIZE_MAX, MonotonicClock::now() + timeout);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 termios PseudoTerminal::attributes() const {
